Reading a file on Windows fails at the first try when another program has it open without sharing, or has part of it locked. Virus scanners, indexers and backup tools often do this for only a few milliseconds, so a good project or language file can be refused although the same attempt a moment later would succeed. Wait a short, bounded time for such a file before giving up, also when following a link or asking why a file cannot be read. A file that stays held still fails with the system's reason, and other errors are reported without waiting.

Open_For_Reading calls CreateFileW once and hands back whatever comes out. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side tolerates any other opener. Sharing on Windows has to be agreed by both sides, though. If another process opened the file with a share mode that excludes readers, CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION. The comment above the function promises that a file open elsewhere is read too, and that holds only when the other program cooperates.

The read itself has the same weakness. An open can succeed while another process holds a byte-range lock on part of the file, and then ReadFile fails with ERROR_LOCK_VIOLATION. The loop in Read_Regular_File turns the first failed ReadFile into a Failure. Both errors describe a state that often ends by itself within milliseconds, yet the code treats them as final, just like a denied permission.

This matters because the function sits under much of the program: project XML, language files, CSV tables and the update history are all read through Read_Regular_File. Scanners and indexers tend to open a file just after it has been written, which is also when a program is likely to read it back. The user then sees a refusal for a file with nothing wrong with it, and a second attempt works.

I want a wait that is short, bounded and limited to the two errors that can pass by themselves. A small class, BusyWait, holds the remaining time and the next pause. Its Try_Again takes the error that just occurred, returns false for anything except ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and otherwise sleeps and returns true while time is left. A missing file, a refused permission or a busy pipe therefore never reaches the Sleep.

The pauses start at 10 ms and double, and the last one is cut to what remains of a total of 300 ms. That gives pauses of 10, 20, 40, 80 and 150 ms, hence at most six attempts. Doubling suits the case well: a very brief hold costs very little, and a longer one does not cause dozens of useless opens. The total counts requested pauses rather than elapsed time, so the real wait can be somewhat longer, because Sleep rounds up to the system timer. For a bound of this kind that precision is enough.

The budget belongs to one call of a public function, not to one system call. Read_Regular_File can wait for the open and again for a locked range, and two separate budgets would double the worst case. Worse, a budget per ReadFile would grow with the number of rounds in the loop. So the caller creates one BusyWait and passes it by reference to Open_For_Reading and to Read_Some, the helper that takes over the ReadFile call. Copying is deleted, because a copy would quietly grant the time twice.

I considered putting the retry in Read_Regular_File alone. That would leave Probe_Regular_File, which opens the file when the path is a reparse point, failing on a link whose target is held for an instant. Read_Refusal would also report a reason for a file that the reader would have managed to read. The project check uses Read_Refusal to fail a project, so it should have the same patience as the real read. Placing the loop in Open_For_Reading covers these three callers with one rule.

The last error needs care. The callers ask ::GetLastError() after Open_For_Reading has returned, so nothing may disturb it between the final failed CreateFileW and that return. Try_Again makes no system call on the path where it returns false, so the error of the last attempt survives. When it does sleep, another attempt always follows and sets its own error. The same holds for Read_Some, whose caller also reads ::GetLastError() on failure. I state this in the comment on Try_Again, since a later logging call there could break it unnoticed.

Take a small language file that a scanner holds without sharing for 50 ms. Under the present lines the only CreateFileW fails at 0 ms, and Read_Regular_File returns a Failure with the system's text for the sharing violation. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, and the bytes come back as if nothing had happened, with 230 ms of the budget left for the reading.

Now take a file that another program keeps open without sharing for minutes. Today the failure is immediate. With the wait, attempts run at about 0, 10, 30, 70, 150 and 300 ms, the sixth fails with the same ERROR_SHARING_VIOLATION, and the caller gets the same cause as before. What a caller can notice is the delay of roughly a third of a second per held file. A check that goes over many held files adds these delays up, which is one reason to keep the total at 300 ms rather than several seconds.

Retrying in the middle of a read is safe. A ReadFile that fails with a lock violation transfers nothing and does not move the file pointer, so repeating it with the same buffer position and the same wanted count continues where the loop stood. The count `got` grows only after a success. The size is also asked after the open, so a file that a writer finishes during the opening wait is measured in its finished state. Growth during a later wait meets the same loop condition on max_size as before.

The conditions around the open stay as they are. The GetFileType test still follows a successful open, so a handle that is not FILE_TYPE_DISK is refused whichever attempt produced it. Each attempt resolves the path anew, which helps when a program replaces the file while we wait. The public names, signatures and message texts do not change, so the callers in other files need no adjustment, and no new include is needed because Sleep comes from windows.h.

A Windows test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect Read_Regular_File to return the contents and Read_Refusal to be empty. A second case should keep the handle for the whole call and expect a failure. A third should lock a byte range with LockFileEx, release it shortly afterwards, and expect the full contents, which pins down the retry inside the loop. I would avoid tight upper limits on time, since a loaded machine can stretch any Sleep.

@@ -1,6 +1,7 @@
 // The reading of files that may be hostile, on Windows: paths go to the system as UTF-16, only
 // a file on disk is read (a console, a pipe or a device is refused), and a reparse point (a
-// symbolic link or a junction) counts as a link.
+// symbolic link or a junction) counts as a link. A file that another program holds for a
+// moment (a virus scanner, an indexer, a backup) is waited for, within a short bound.
 #include "core/platform/safe_file.h"
 
 #include <windows.h>
@@ -33,6 +34,39 @@
   HANDLE handle_;
 };
 
+// How long one call waits in all for a file that another program holds, and its first pause.
+constexpr DWORD kBusyWaitMs = 300;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The patience of one call with a file that another program holds: pauses that double from
+// kFirstPauseMs and add up to kBusyWaitMs at most. Only a refusal that can pass by itself is
+// waited out; a missing file or a denied permission is reported at once.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Pauses and answers true when what failed with `error` is worth another try. Answers false
+  // when it is not, or when the time is used up; the thread's last error is then left as it
+  // was, so that the caller can still ask for it.
+  bool Try_Again(DWORD error) {
+    if (!Is_Busy(error) || left_ == 0) return false;
+    const DWORD pause = std::min(next_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  // Opened elsewhere without sharing, or a range of its bytes locked elsewhere.
+  static bool Is_Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+  DWORD left_ = kBusyWaitMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
 bool Is_Reparse_Point(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -52,10 +86,26 @@
   return "";
 }
 
-// Opened for reading with every share mode, so that a file open elsewhere is read too.
-HANDLE Open_For_Reading(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opened for reading with every share mode, so that a file open elsewhere is read too; one that
+// the other program does not share is tried again while `wait` allows. INVALID_HANDLE_VALUE, with
+// the last error of the last try, when it cannot be opened.
+HANDLE Open_For_Reading(const std::filesystem::path& path, BusyWait& wait) {
+  while (true) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Try_Again(::GetLastError())) return file;
+  }
+}
+
+// Reads up to `wanted` bytes to `at` and sets `n` to their number, 0 at the end of the file. A
+// range locked elsewhere is tried again while `wait` allows: a failed read moves nothing, so the
+// next try starts at the same byte. False, with the last error set, when the read fails.
+bool Read_Some(HANDLE file, char* at, DWORD wanted, DWORD& n, BusyWait& wait) {
+  while (!::ReadFile(file, at, wanted, &n, nullptr)) {
+    if (!wait.Try_Again(::GetLastError())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
   if (const std::string kind = Kind_Of(attributes); !kind.empty()) return Failure(path, kind);
   // A link is followed: what it leads to must be there and be a file.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const Handle file(Open_For_Reading(path));
+    BusyWait wait;
+    const Handle file(Open_For_Reading(path, wait));
     if (file.get() == INVALID_HANDLE_VALUE) return Failure(path, Cause_Of(path, ::GetLastError()));
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Failure(path, "it is not a regular file");
   }
@@ -82,7 +133,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (const std::string kind = Kind_Of(attributes); !kind.empty()) return Failure(path, kind);
   }
-  const Handle file(Open_For_Reading(path));
+  // Shared by the opening and the reading, so that the bound holds for the whole call.
+  BusyWait wait;
+  const Handle file(Open_For_Reading(path, wait));
   if (file.get() == INVALID_HANDLE_VALUE) return Failure(path, Cause_Of(path, ::GetLastError()));
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Failure(path, "it is not a regular file");
   LARGE_INTEGER size{};
@@ -98,7 +151,7 @@
     if (got == bytes.size()) bytes.resize(std::min(max_size + 1, 2 * bytes.size()));
     DWORD n = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-    if (!::ReadFile(file.get(), bytes.data() + got, wanted, &n, nullptr)) {
+    if (!Read_Some(file.get(), bytes.data() + got, wanted, n, wait)) {
       return Failure(path, windows::Error_Text(::GetLastError()));
     }
     if (n == 0) break;
@@ -127,7 +180,9 @@
 }
 
 std::string Read_Refusal(const std::filesystem::path& path) {
-  const Handle file(Open_For_Reading(path));
+  // As patient as the reading itself, so that no file is refused here that would open there.
+  BusyWait wait;
+  const Handle file(Open_For_Reading(path, wait));
   return file.get() != INVALID_HANDLE_VALUE ? std::string() : windows::Error_Text(::GetLastError());
 }
 
